The blend mode test leaves many of the modes that the drawing context offers without a case, and it never sets the context's alpha. Source atop is checked only over an opaque destination, where source over gives the same pixel. The check outside the clip reads one colour byte, so some damage there goes unnoticed. Please cover each blend mode and the context alpha with expected bytes, and verify the whole pixel outside the clip. Also check that clearing a rectangle ignores the blend mode, and that saved state brings back blend mode and alpha.

The blend mode test is a table. Each case fills a 2 x 1 context with a destination colour, sets a mode, clips to the left pixel and fills with a source colour. The expected bytes follow from simple arithmetic, as its comment shows for half-alpha red over blue, for multiply and for plus-lighter. That shape suits the remaining modes well, because a mode costs one row and its result can be worked out by hand.

The modes without a row are Clear, Screen, Darken, Lighten, Difference, SourceIn, SourceOut, DestinationOver, DestinationIn and DestinationOut. All of them are public values of BitmapContext::BlendMode. The context draws through QPainter, so each value probably has to be mapped to a composition mode somewhere. Swapping two neighbours in such a mapping, say SourceIn and SourceOut, is an easy slip that nothing in this test would catch.

The existing source atop case has a quieter weakness. Its destination is opaque blue and its source is opaque red, and it expects 255, 0, 0, 255. Source over gives exactly the same bytes for those two colours, so the case would pass even if SourceAtop were treated as Normal.

Half-alpha colours on both sides separate the two modes. Source atop scales the source by the destination's alpha, so red becomes 0.5 x 0.5 = 0.25, which is 64. Blue keeps half of its premultiplied 0.5, which is also 64, and the alpha stays at the destination's 128. Source over would give 128, 0, 64, 191 instead. A second case with an entirely transparent destination expects four zeros, since source atop must not paint on an empty pixel. I keep the opaque case, because it still pins a valid result.

For Darken, Lighten and Difference I use one pair of colours, (1, 0.25, 0.5) and (0.25, 1, 0). The larger value is in the destination for red and in the source for green, so a mode that simply returned one operand would fail. The minimum gives 64, 64, 0, the maximum gives 255, 255, 128, and the absolute difference gives 191, 191, 128. The Porter-Duff modes need partial alpha on the side whose coverage they use, so SourceIn, SourceOut and DestinationOver get a half-alpha destination, while DestinationIn and DestinationOut get a half-alpha source.

Rounding needs some care here. A stored half is 128, and its complement is 127, so SourceOut expects 127 while SourceIn expects 128. The comparison already allows a difference of one, which absorbs the choice between 8-bit and wider arithmetic inside the painter. I see no reason to widen that tolerance.

Context alpha fits into the same table as an extra member of Case. I put it last with a default of 1, so existing rows keep their initializers and still describe a fill at full alpha. The value is set after the destination fill, which means that only the source is affected. A separate test would have to repeat the fill, clip and comparison steps just to change one input.

Two rows use that member. Opaque red at context alpha 0.5 over blue should give 128, 0, 128, 255, which are the bytes of half-alpha red at full context alpha. Red that is itself half transparent, drawn at context alpha 0.5, has an effective alpha of 0.25 and should give 64, 0, 191, 255. The second row matters because an implementation that replaced the colour's alpha instead of multiplying it would pass the first row and fail here.

The check outside the clip needs strengthening once these modes exist. Today it compares only the red byte of the right-hand pixel. Take Clear over opaque blue: if the erasure leaked past the clip, the pixel would go from 0, 0, 255, 255 to all zeros, its red byte would remain 0, and the check would pass. Comparing red, green, blue and alpha against the premultiplied destination makes the same leak fail on blue and alpha. The colour values have to be multiplied by alpha, since several of the new destinations are half transparent.

The clearRect check at the end of the test sets no mode of its own on that context, although the header promises transparent black whatever the blend mode. I set Multiply and clear the lower left pixel. Blending transparent black into opaque white under Multiply would leave the white as it is, so four zeros in memory row 1 can come only from a real clear. I also check that the mode is still Multiply afterwards and that the neighbouring pixel stays white, because a clear could achieve its result by switching the mode and forgetting to switch it back.

Blend mode and alpha are also documented as part of the graphics state. A one-pixel context sets Normal explicitly, saves, then switches to DestinationOver at alpha 0.5 and fills with red. On an empty pixel this leaves an alpha of about 128, which proves that the temporary alpha took effect. After the restore, blendMode() must answer Normal and a second fill must give 255, 0, 0, 255. If the alpha of 0.5 had survived, that fill would reach only about 191 in red and alpha, so the exact comparison detects it.

I leave alpha combined with the other modes out of the table. Copy in particular could reasonably either store a thinned source or mix it with the old pixel, and the header does not say which, so a row for it would pin a guess. Everything else rests on the public interface and on arithmetic that the comment spells out, so the test needs no new helper and no extra include.

@@ -146,13 +146,17 @@
 // Each case fills a 2 x 1 context with the destination colour, then fills everything with the
 // source colour in the case's mode, clipped to the left pixel. The expected bytes work out as
 // follows. Half-alpha red over blue gives 128, 0, 128. Multiply takes 0.5 x 0.5 = 0.25, which is
-// 64. Plus-lighter sums 0.75 + 0.75 = 1.5 and clips it to 255.
+// 64. Plus-lighter sums 0.75 + 0.75 = 1.5 and clips it to 255. Screen takes 1 - 0.5 x 0.5 = 0.75,
+// which is 191. The source and destination modes scale one side by the other's alpha or by its
+// complement, so a half-alpha side gives 128 or 127. The context alpha multiplies the source's own
+// alpha: 0.5 x 0.5 leaves a quarter of red, 64, over three quarters of blue, 191.
 TEST(BitmapContext, BlendModesAndClipping) {
     struct Case {
         const char* name;
         BitmapContext::BlendMode mode;
         Color destination, source;
         std::array<int, 4> expected;
+        double alpha = 1; // the context's alpha while the source is drawn
     };
     using B = BitmapContext::BlendMode;
     const Case cases[] = {
@@ -169,6 +173,51 @@
          Color::rgb(0, 0, 1, 1),
          Color::rgb(1, 0, 0, 1),
          {255, 0, 0, 255}},
+        // Unlike source over, which would give {128, 0, 64, 191} here.
+        {"source atop keeps the destination's alpha",
+         B::SourceAtop,
+         Color::rgb(0, 0, 1, 0.5),
+         Color::rgb(1, 0, 0, 0.5),
+         {64, 0, 64, 128}},
+        {"source atop leaves an empty pixel empty",
+         B::SourceAtop,
+         Color::rgb(0, 0, 1, 0),
+         Color::rgb(1, 0, 0),
+         {0, 0, 0, 0}},
+        {"clear", B::Clear, Color::rgb(0, 0, 1), Color::rgb(1, 0, 0), {0, 0, 0, 0}},
+        {"screen", B::Screen, Color::rgb(0.5, 0, 0.25), Color::rgb(0.5, 0.5, 0), {191, 128, 64, 255}},
+        {"darken", B::Darken, Color::rgb(1, 0.25, 0.5), Color::rgb(0.25, 1, 0), {64, 64, 0, 255}},
+        {"lighten", B::Lighten, Color::rgb(1, 0.25, 0.5), Color::rgb(0.25, 1, 0), {255, 255, 128, 255}},
+        {"difference", B::Difference, Color::rgb(1, 0.25, 0.5), Color::rgb(0.25, 1, 0), {191, 191, 128, 255}},
+        {"source in", B::SourceIn, Color::rgb(0, 0, 1, 0.5), Color::rgb(1, 0, 0), {128, 0, 0, 128}},
+        {"source out", B::SourceOut, Color::rgb(0, 0, 1, 0.5), Color::rgb(1, 0, 0), {127, 0, 0, 127}},
+        {"destination over",
+         B::DestinationOver,
+         Color::rgb(0, 0, 1, 0.5),
+         Color::rgb(1, 0, 0),
+         {127, 0, 128, 255}},
+        {"destination in",
+         B::DestinationIn,
+         Color::rgb(0, 0, 1),
+         Color::rgb(1, 0, 0, 0.5),
+         {0, 0, 128, 128}},
+        {"destination out",
+         B::DestinationOut,
+         Color::rgb(0, 0, 1),
+         Color::rgb(1, 0, 0, 0.5),
+         {0, 0, 127, 127}},
+        {"context alpha thins an opaque source",
+         B::Normal,
+         Color::rgb(0, 0, 1),
+         Color::rgb(1, 0, 0),
+         {128, 0, 128, 255},
+         0.5},
+        {"context alpha multiplies the colour's alpha",
+         B::Normal,
+         Color::rgb(0, 0, 1),
+         Color::rgb(1, 0, 0, 0.5),
+         {64, 0, 191, 255},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +225,8 @@
         ctx->setFillColor(c.destination);
         ctx->fillRect(Rect(0, 0, 2, 1));
         ctx->setBlendMode(c.mode);
+        EXPECT_EQ(ctx->blendMode(), c.mode);
+        ctx->setAlpha(c.alpha);
         ctx->setFillColor(c.source);
         ctx->clipToRect(Rect(0, 0, 1, 1));
         // An infinite rectangle combined with the clip shows that the clip alone limits the fill
@@ -186,9 +237,11 @@
             EXPECT_NEAR(got[i], c.expected[i], 1) << i;
         // Outside the clip nothing changed.
         const Color d = c.destination;
-        // The right-hand pixel should still hold the destination's red, premultiplied by its alpha
-        // and scaled to 0..255.
-        EXPECT_NEAR(bytesAt(*ctx, 1, 0)[0], int(std::lround(d.red() * d.alpha() * 255)), 1);
+        // The right-hand pixel should still hold all of the destination: its colour premultiplied by
+        // its alpha, then the alpha, scaled to 0..255.
+        const double kept[4] = {d.red() * d.alpha(), d.green() * d.alpha(), d.blue() * d.alpha(), d.alpha()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bytesAt(*ctx, 1, 0)[i], int(std::lround(kept[i] * 255)), 1) << i;
     }
     auto ctx = rgbaContext(2, 2);
     ctx->setFillColor(Color::rgb(1, 1, 1));
@@ -198,6 +251,27 @@
     ctx->clearRect(Rect(1, 1, 1, 1));
     EXPECT_EQ(bytesAt(*ctx, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(bytesAt(*ctx, 0, 0)[3], 255);
+    // clearRect ignores the blend mode, though multiplying by transparent black would keep the white,
+    // and leaves the mode as it was.
+    ctx->setBlendMode(B::Multiply);
+    ctx->clearRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(bytesAt(*ctx, 0, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(*ctx, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(ctx->blendMode(), B::Multiply);
+
+    // Blend mode and alpha belong to the saved state: after the restore, red fills opaquely again.
+    auto saved = rgbaContext(1, 1);
+    saved->setBlendMode(B::Normal);
+    saved->setFillColor(Color::rgb(1, 0, 0));
+    saved->saveGState();
+    saved->setBlendMode(B::DestinationOver);
+    saved->setAlpha(0.5);
+    saved->fillRect(Rect(0, 0, 1, 1));
+    EXPECT_NEAR(bytesAt(*saved, 0, 0)[3], 128, 1);
+    saved->restoreGState();
+    EXPECT_EQ(saved->blendMode(), B::Normal);
+    saved->fillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(bytesAt(*saved, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 // Each case fills the middle pixel of the bottom row of a 3 x 2 context, then finds its bytes at
